The two nothrow forms of operator new each carry their own copy of the code that turns a failed allocation into null, and the plain and aligned allocation paths each repeat the check that throws std::bad_alloc. State each of these rules once, so the copies cannot drift apart. What callers get back, on success and on failure, and what is counted must stay the same.

The rule for a failed allocation is written out four times. Allocate and AllocateAligned both end by returning a non-null pointer and throwing std::bad_alloc otherwise. The nothrow operator new and operator new[] both wrap Allocate in the same try block, with a catch (...) that returns nullptr. The comment explaining that catch stands above the scalar form only, so a reader of the array form has to look upwards for the reason. Nothing is wrong in the results, but a change to how failure is handled has to be made twice on either side, and a missed copy would be hard to notice because allocations rarely fail.

I give each rule one home next to the allocation functions. OrThrow takes the pointer that came from the C allocator and either returns it or throws std::bad_alloc, so Allocate and AllocateAligned differ only in how they ask for memory. AllocateOrNull calls Allocate and turns any exception into null, and it takes over the explanatory comment. Both nothrow operators then become a single call, in the same shape as the throwing ones.

I considered letting AllocateOrNull call Count and std::malloc directly, which would avoid throwing an exception only to catch it again. That would repeat the rule that an empty request asks for one byte. It would also let an exception raised during counting, probably by a sink that a program has set, escape a noexcept function and end the program. Today catch (...) turns such an exception into null, so I keep the catch around the whole of Allocate.

Take a nothrow request for 100 bytes when std::malloc returns null. At present Allocate counts the 100 bytes and throws std::bad_alloc, and the operator catches it and returns nullptr. With the helpers, Allocate still counts first, OrThrow throws the same exception, and AllocateOrNull returns nullptr. A request for 0 bytes still reaches std::malloc as 1. For 100 bytes aligned to 64, std::aligned_alloc is still asked for 128, and a null result still becomes std::bad_alloc.

One side effect concerns the call stacks handed to a site sink. In a build without inlining, a nothrow allocation has AllocateOrNull as one more level between the operator and Allocate. OrThrow adds no level there, because Count has returned before it runs. The number of internal levels already depends on what the compiler inlines, so a sink should not skip a fixed number of them; whether the benchmark's sink does so still has to be checked. A test should pin down that, while counting is on, a scalar and an array nothrow allocation each raise total by one and bytes by the requested size, and that an impossibly large nothrow request returns null while the plain form throws std::bad_alloc.

@@ -36,12 +36,27 @@
   }
 }
 
+// The C allocator reports exhausted memory as null; operator new has to throw instead.
+void* OrThrow(void* p) {
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
 void* Allocate(std::size_t size) {
   Count(size);
   // malloc(0) may return null, which would be taken for exhausted memory, so an empty request asks
   // for one byte.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  return OrThrow(std::malloc(size == 0 ? 1 : size));
+}
+
+// For the nothrow forms of new: Allocate reports failure by throwing, which must not leave a
+// noexcept function, so it becomes null here.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -50,8 +65,7 @@
   // Rounds up to a multiple of the alignment for aligned_alloc: 100 bytes at 64 become 163 / 64 *
   // 64 = 128, while Count has added 100. Size 0 rounds to 0, hence the fallback to one full unit.
   std::size_t rounded = (size + a - 1) / a * a;
-  if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
-  throw std::bad_alloc();
+  return OrThrow(std::aligned_alloc(a, rounded == 0 ? a : rounded));
 }
 }  // namespace
 
@@ -81,21 +95,11 @@
 void* operator new[](std::size_t size) {
   return gs::testing::Allocate(size);
 }
-// Allocate reports failure by throwing, which must not leave a noexcept function, so it becomes
-// null here.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return gs::testing::Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return gs::testing::AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return gs::testing::Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return gs::testing::AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
   return gs::testing::AllocateAligned(size, align);
